The load benchmark times the whole generated data set as one figure beside one plain read. When the loaders get slower against that read, nothing shows whether the common and screen files, the stages, the fighters or the load sets are the cause. Each of these four parts should also be timed on its own, beside a plain read of exactly the files it opens, in the same order. The two whole-set benchmarks keep their names, files and order. If a part opens no file, the benchmarks should be skipped with the existing message, because its comparison would mean nothing.

The present benchmark runs loadEverything, which calls the loaders in one fixed sequence under a single recovery point. BM_LoadSetThroughTheLoaders times that sequence and labels itself against BM_PlainReadOfTheSameFiles, which reads d.order into one buffer. The result is one time, one throughput and one ratio for work of very different kinds.

That mix is the problem. The stage loops convert textures and read scroll screens, the fighter loop loads models, textures and fighter data for 18 slots, and the tail opens load sets, which read and then copy from holding areas. A slowdown in one of these is diluted by the rest. Suppose the plain read takes 1 ms for each of four parts and the loaders take 1, 3, 1 and 1 ms. The whole shows 6 ms against 4 ms, a ratio of 1.5, and nothing says that one part stands at 3.

The sequence already falls into four runs of calls: the common and screen files first, then the two stage loops, then the fighter slots with the nine motion files, then the load sets from Ld_ForgetFighterSlots onwards. I turn each run into a small function and leave the calls inside in their present order. A Part enum names the four, and a fifth value, kWholeSet, stands for all of them in turn.

loadPart takes the place of loadEverything. It sets the recovery point once and then runs either the chosen part or the four one after another. I keep a single setjmp instead of one per part, so the whole-set benchmark pays for the same one recovery point as before. The main loop's rule is that a jump to the recovery point may not cross frames that hold objects with destructors. The part functions have only loop counters as locals, so a loader that gives up can leave through them safely.

The parameter of loadPart is not changed after setjmp, and the local flag is not read once the jump returns, so no indeterminate value is used. After a jump the function simply returns false, as it does today.

The baseline needs as much care as the loaders. A part's ratio is only honest if the plain read covers exactly the files that this part opens, in the same order and with the same repeats. The constructor already learns the order from the platform log, from the lines of kind fileopen, and I keep that method instead of writing file names by hand. The log is cleared before each part and read after it, so each part gets its own list.

The lists live in a small FileList, which holds the names and their bytes together, and DataSet keeps one for each Part value. Every opened file goes into the list of its part and into the list of kWholeSet. For a log line that contains name="A.BIN" and a file of 100 bytes, the present lines append A.BIN to order and add 100 to bytes. The new lines do the same to the whole list, and once more to the part's list. Because the parts run in the old sequence, the whole list comes out as order does now.

Another way would be to remember where each part begins and ends inside one vector. It stores less, but each benchmark would then need index arithmetic and separate byte totals. A few duplicated short strings, built once before any timing, are a fair price for a loop that reads the same for a part and for the whole.

The check for an empty list changes its scope. Today the constructor sets "the loaders opened no file" only when the whole order is empty. A part with an empty list would make the plain read compare 0 with 0 and pass, and the ratio would be meaningless. So the check now applies to each part and reuses the same text, and every benchmark then skips through its existing test of d.error.

The benchmark bodies take the part as an argument, and the two whole-set benchmarks become thin callers that pass kWholeSet. Their names matter, because the label of the first names the second and the bench script reads such labels. That is why I do not simply give the old benchmarks an argument: Google Benchmark would add it to the printed name, and anything that looks for the old name would lose it.

For the parts I use BENCHMARK_CAPTURE, which prints names such as BM_LoadPart/stages. A DenseRange would print BM_LoadPart/1, and a reader would have to look up what 1 means. The baseline's full name is passed beside the part in the registration, so the pair can be checked at a glance, for example BM_LoadPart/stages against BM_PlainReadOfPart/stages. measuredAgainst also has a note, but that is meant for places where the two sides do different work, so I do not put the part's name there.

The read buffer stays a static vector inside the plain-read body, in front of the timed loop. Had I moved the reading into a helper called from the loop, the first iteration would have paid for creating and clearing 0x200000 bytes. The parts share the one buffer, which is harmless because its contents are never looked at.

One assumption still has to be checked: a part run repeatedly on its own must open the same files as it did when the lists were recorded. The load sets are the likeliest to depend on earlier state, but their run starts by forgetting the fighter slots and setting them again, so they probably repeat exactly. The other parts take their slot, stage or character as an argument or name fixed files, so I expect no difference there either. The whole-set benchmark already relies on the same kind of repeatability.

To check the result, I would compare the files counters and the processed bytes per iteration: the four parts must add up to the whole set, since every opened file enters one part's list and the whole list. Each loader benchmark must name a baseline that really exists in the output. The plain read keeps its own check of the bytes it read, now against the list of its part, so a file that fails to open still ends in "the files did not read whole". A loader that gives up still ends in "a loader gave up", whichever part is being timed.

@@ -1,7 +1,9 @@
 // Loading the whole generated data set through the loaders (table lookups,
 // bounded whole-file reads, word swaps, the stage texture conversion, the load
 // sets and their copies), beside a plain read of the same files in the same
-// order into one buffer.
+// order into one buffer. The set is timed whole, and also in four parts (the common
+// and screen files, the stages, the fighters, the load sets), each beside a plain
+// read of its own files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,9 +27,13 @@
 
 using namespace arena;
 
-// Every loader over the set once; false when one of them gave up.
-bool loadEverything() {
-  if (setjmp(g_RecoveryPoint) != 0) return false;
+// The parts of the set that are timed on their own, in the order they load, and
+// the whole of it.
+enum Part { kCommonFiles, kStages, kFighters, kLoadSets, kWholeSet };
+
+// The loaders of each part. Call them through loadPart: a loader that gives up
+// jumps to the recovery point set there.
+void loadCommonFiles() {
   Ld_LoadCommonTexture();
   Ld_LoadSpriteTable();
   Ld_LoadRawJ();
@@ -40,14 +46,23 @@
   Ld_LoadSelectScroll();
   Ld_LoadNintScroll();
   Ld_LoadSelectData();
+}
+
+void loadStages() {
   for (int s = 1; s < 10; ++s) Ld_LoadStageTexture(s);
   for (int s = 1; s < 10; ++s) Ld_LoadStageScroll(s);
+}
+
+void loadFighters() {
   for (int slot = 0; slot < 18; ++slot) {
     Ld_LoadModelP1(slot);
     Ld_LoadTexP2(slot);
     Ld_LoadFData(slot, FDataBuffer(slot & 1));
   }
   for (int c = 0; c < 9; ++c) Ld_LoadMotionP1(c);
+}
+
+void runLoadSets() {
   Ld_ForgetFighterSlots();
   Ld_SetFighterSlots(0, 0, 8, 0);
   Ld_OpenReplaySet(3);
@@ -56,16 +71,32 @@
   Ld_ReadEndingSet();
   Ld_OpenFData(0);
   Ld_FinishFData(0);
+}
+
+// The loaders of one part once, or of all four in turn for kWholeSet; false when
+// one of them gave up.
+bool loadPart(Part part) {
+  if (setjmp(g_RecoveryPoint) != 0) return false;
+  const bool whole = part == kWholeSet;
+  if (whole || part == kCommonFiles) loadCommonFiles();
+  if (whole || part == kStages) loadStages();
+  if (whole || part == kFighters) loadFighters();
+  if (whole || part == kLoadSets) runLoadSets();
   return true;
 }
 
+// Files in the order the loaders open them, and their sizes together.
+struct FileList {
+  std::vector<std::string> names;
+  size_t bytes = 0;
+};
+
 // The generated data set in a folder of its own (the current folder while the
-// benchmarks run), and the files the loaders open, in their order. `error` says
+// benchmarks run), and the files that the loaders of each part open. `error` says
 // why there is none.
 struct DataSet {
   std::string folder;
-  std::vector<std::string> order;  // the files in the order the loaders open them
-  size_t bytes = 0;
+  FileList lists[kWholeSet + 1];  // by Part
   std::string error;
   DataSet() {
     char tmpl[] = "/tmp/arena-bench-XXXXXX";
@@ -85,16 +116,26 @@
     }
     plat::testing::resetPlatform();
     plat::testing::LogCapture log;
-    if (!loadEverything()) {
-      error = "a loader gave up on the generated set";
-      return;
-    }
-    for (const std::string& line : log.of("fileopen")) {
-      size_t a = line.find("name=\"") + 6;
-      order.push_back(line.substr(a, line.find('"', a) - a));
-      bytes += static_cast<size_t>(std::filesystem::file_size(folder + "/" + order.back()));
-    }
-    if (order.empty()) error = "the loaders opened no file";
+    for (Part part : {kCommonFiles, kStages, kFighters, kLoadSets}) {
+      log.clear();
+      if (!loadPart(part)) {
+        error = "a loader gave up on the generated set";
+        return;
+      }
+      for (const std::string& line : log.of("fileopen")) {
+        size_t a = line.find("name=\"") + 6;
+        const std::string name = line.substr(a, line.find('"', a) - a);
+        const size_t size = static_cast<size_t>(std::filesystem::file_size(folder + "/" + name));
+        for (FileList* list : {&lists[part], &lists[kWholeSet]}) {
+          list->names.push_back(name);
+          list->bytes += size;
+        }
+      }
+      if (lists[part].names.empty()) {
+        error = "the loaders opened no file";
+        return;
+      }
+    }
   }
   ~DataSet() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -106,28 +147,37 @@
   return d;
 }
 
-void BM_LoadSetThroughTheLoaders(benchmark::State& state) {
+// The loaders of `part`; `baseline` is the full name of the plain read of its files.
+void BM_LoadPart(benchmark::State& state, Part part, const char* baseline) {
   DataSet& d = dataSet();
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
   }
-  benchsupport::measuredAgainst(state, "BM_PlainReadOfTheSameFiles");
+  benchsupport::measuredAgainst(state, baseline);
   for (auto _ : state) {
-    bool ok = loadEverything();
+    bool ok = loadPart(part);
     benchmark::DoNotOptimize(ok);
     if (!ok) {
       state.SkipWithError("a loader gave up");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes));
-  state.counters["files"] = static_cast<double>(d.order.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.lists[part].bytes));
+  state.counters["files"] = static_cast<double>(d.lists[part].names.size());
+}
+
+void BM_LoadSetThroughTheLoaders(benchmark::State& state) {
+  BM_LoadPart(state, kWholeSet, "BM_PlainReadOfTheSameFiles");
 }
 BENCHMARK(BM_LoadSetThroughTheLoaders)->Unit(benchmark::kMillisecond);
-
-// Baseline: the same files, in the same order, read whole into one buffer.
-void BM_PlainReadOfTheSameFiles(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LoadPart, common, kCommonFiles, "BM_PlainReadOfPart/common")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, stages, kStages, "BM_PlainReadOfPart/stages")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, fighters, kFighters, "BM_PlainReadOfPart/fighters")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, loadsets, kLoadSets, "BM_PlainReadOfPart/loadsets")->Unit(benchmark::kMillisecond);
+
+// Baseline: the files of `part`, in the same order, read whole into one buffer.
+void BM_PlainReadOfPart(benchmark::State& state, Part part) {
   DataSet& d = dataSet();
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
@@ -137,20 +187,26 @@
   static std::vector<unsigned char> buffer(0x200000);
   for (auto _ : state) {
     size_t total = 0;
-    for (const std::string& name : d.order) {
+    for (const std::string& name : d.lists[part].names) {
       FILE* f = std::fopen(name.c_str(), "rb");
       if (!f) break;
       total += std::fread(buffer.data(), 1, buffer.size(), f);
       std::fclose(f);
     }
     benchmark::DoNotOptimize(total);
-    if (total != d.bytes) {
+    if (total != d.lists[part].bytes) {
       state.SkipWithError("the files did not read whole");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.lists[part].bytes));
+}
+
+void BM_PlainReadOfTheSameFiles(benchmark::State& state) { BM_PlainReadOfPart(state, kWholeSet); }
 BENCHMARK(BM_PlainReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadOfPart, common, kCommonFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadOfPart, stages, kStages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadOfPart, fighters, kFighters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadOfPart, loadsets, kLoadSets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
